When a system call fails partway through a command, the slow fault tests only follow the disturbed run with `--status`. Nothing shows that the user can then simply give the same command again, which is the natural thing to do once the disk has room. Repeating is covered for killed commands only. For each scenario, please also cover repeating the command after a failed call: the repeat must end with the scenario's exit status, the twin's database and no unreadable records. The present checks on failed and killed commands must stay as strict as they are.

The tests disturb a command in two ways. `FailingCallLeavesADatabaseThatLoads` makes one system call return an error, and `KilledCommandRunsAgainToTheSameDatabase` kills the process at a call. What differs as well is the run that comes afterwards, and that is where the gap lies.

After a failing call, the second run is always `--status`. That shows whether the database that was left can be loaded, but it says little about recovery. A user whose command stopped because of `ENOSPC` frees some space and enters the same command again. No test of failing calls does that today.

The kill test does repeat the command, and it compares `outcome.next.status`, `outcome.database` and `outcome.unreadable` with what an undisturbed run gives. However, a kill and an error are not the same event. After a kill no more code of the tool runs, whereas after an error its own error handling runs and may clean up, fall back or continue. A mistake in that handling can leave a state that no kill produces.

Take the `FreshPostinstall` scenario with `--postinstall x,0,1`, and suppose that a `write` fails with `ENOSPC`, so that the disturbed run ends with status 1 and leaves no database. Today `--status` follows, and the test demands that its errors contain "Failed to initialize", whether or not the scenario allows a missing database. The test is then content, although nobody has tried to install again.

With the new case the same moment is followed by `--postinstall x,0,1` once more. `outcome.next.status` must equal the scenario's `status`, which is 0 unless a scenario sets it, and `outcome.database` must equal `moments.twin()`. If the first run had left something behind that makes the second one end with status 1, the present tests would miss it and the new one would report it with the moment and the errors of both runs.

The simplest idea would be to change the second run of the existing test from `--status` to the command itself. I reject that, because the check on "Failed to initialize" is about a run that only loads the database. A repeated installation may well create a missing database, so that check would lose its meaning. Both questions deserve an answer, so I add a third test beside the two.

Chaining a third run behind `--status` on the same host is not possible either, since `Disturb` takes just one following command and an `Outcome` holds just one `next`. It would also hide something, because `--status` might itself tidy up before the repeat. Running the command directly after the failure is the harder and more honest case.

The new test needs the same errors at the same kinds of calls as the existing one. I therefore move the table of injections into a fixture helper, `FailCalls`, which takes the following command as a parameter. A call added to the table later then reaches both tests, and the two cannot drift apart.

The helper also keeps the limit of 10 moments for each kind of call and the demand for at least 20 hits. I considered fewer moments for the repeat, because each moment is a run on a host of its own. But then the late moments would make up a larger share, and those are the ones most likely not to come when the number of calls varies. With the same 10, the expectation of 20 rests on the same ground in both tests.

The three comparisons of the kill test are exactly what a repeat after an error has to satisfy. I move them into `ExpectRepeated` and call it from both tests, so the kill test keeps all three with the same values. The comment about the twin moves along and now speaks of a disturbance instead of a kill.

`ExpectGoodState` begins with two checks that do not depend on the following run: the disturbed run ended with 0, 1 or the loader's failure, and a database is left unless the scenario excuses its absence. I put these into `ExpectCleanEnd`, which `ExpectGoodState` calls first. The new test calls it too, so that a crash under a failing call is not masked by a repeat that happens to succeed.

Some chosen moments do not come. For such an outcome `hit` is empty, and the existing failing-call test skips it. In the new test I skip only `ExpectCleanEnd` for it, because that check concerns a call that failed. `ExpectRepeated` still applies, since a command that ran undisturbed and then runs again must give the twin's database as well, and the kill test already checks its outcomes without looking at `hit`.

The comment above `COMMANDS` speaks of one test below it and says that the twin's database is demanded when `changesNothing` is set. With the repeat, the twin's database is demanded in every scenario, whatever that flag says. I reword the comment to keep the two demands apart, and I mention that `status` also holds for the repeat. The opening comment of the file gets a sentence about the run that follows.

The one thing that I infer and do not know is that every failed run leaves a state from which the command recovers. The kill test already demands this at `write`, `openat`, `rename`, `mkdir`, `unlink` and `link`, and the states after an error are probably close to those. For scenarios with `changesNothing` the ground is firmer, because the twin's database is already demanded there after a failure. The slow suite still has to be run over all scenarios to confirm it, and it will take noticeably longer with a third set of hosts.

@@ -1,4 +1,5 @@
-// System calls that fail, and the tool killed, at many moments of its commands.
+// System calls that fail, and the tool killed, at many moments of its commands. Behind each disturbed run
+// comes another one, which shows what the first has left: --status, or the same command again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
     "answer VNET_8_NAT yes\nanswer VNET_8_VIRTUAL_ADAPTER yes\nadd_nat_portfwd 8 tcp 8080 10.7.8.5 80 web\n"
     "add_dhcp_mac_to_ip 8 00:0C:29:00:00:01 10.7.8.9\nadd_bridge_mapping eth7 2\n";
 
-// Each scenario is one command line with its settings. The test below allows no database
-// afterwards only if mayLeaveNoDatabase is set and the disturbed run failed. It demands the twin's
-// database after every run when changesNothing is set. status is the exit code a run to the end
-// must give, and randomKills is how many random kills KillAtRandom makes.
+// Each scenario is one command line with its settings. After a failing call the tests below allow
+// no database only if mayLeaveNoDatabase is set and the disturbed run failed. When changesNothing
+// is set, they demand the twin's database even if that run failed. Once the command has been
+// repeated, they demand the twin's database in every scenario. status is the exit code a run to
+// the end must give, the repeated one included, and randomKills is how many random kills
+// KillAtRandom makes.
 const Scenario COMMANDS[] = {
     {.name = "FreshPostinstall",
      .arguments = "--postinstall x,0,1",
@@ -75,11 +78,16 @@
         // began, which is accepted like a clean failure.
         return outcome.disturbed.status == 127 && Has(outcome.disturbed.errors, "loading shared libraries");
     }
-    static void ExpectGoodState(const Outcome &outcome, const Scenario &scenario, const std::string &twin) {
+    // What a run with a failing call must show by itself, whichever command comes after it.
+    static void ExpectCleanEnd(const Outcome &outcome, const Scenario &scenario) {
         EXPECT_TRUE(outcome.disturbed.status == 0 || outcome.disturbed.status == 1 || NeverBegan(outcome));
         // A database must remain, unless the scenario allows none and the disturbed run did not
         // report success.
         EXPECT_TRUE(outcome.databaseLeft || (scenario.mayLeaveNoDatabase && outcome.disturbed.status != 0));
+    }
+    // For outcomes whose next run is --status.
+    static void ExpectGoodState(const Outcome &outcome, const Scenario &scenario, const std::string &twin) {
+        ExpectCleanEnd(outcome, scenario);
         // Both directions: the follow-up run says "Failed to initialize" exactly when the database
         // is gone, and never when it is there.
         EXPECT_EQ(!outcome.databaseLeft, Has(outcome.next.errors, "Failed to initialize"));
@@ -98,23 +106,51 @@
                 << outcome.files;
         }
     }
+    // For outcomes whose next run is the same command again.
+    static void ExpectRepeated(const Outcome &outcome, const Scenario &scenario, const std::string &twin) {
+        // Wherever the disturbance fell, the run that follows must give the scenario's status and a
+        // database identical to the twin's, so no interruption is ever visible afterwards.
+        EXPECT_EQ(scenario.status, outcome.next.status);
+        EXPECT_EQ(twin, outcome.database);
+        EXPECT_EQ("", outcome.unreadable);
+    }
+    // Runs the command with one failing call at each moment, and `next` behind each of these runs.
+    static std::vector<Outcome> FailCalls(const Moments &moments, const std::string &next) {
+        // Each listed call fails once with the given errno, at the moments Moments picks.
+        const Injections injections = {{"write", "error=ENOSPC"},  {"rename", "error=EIO"},
+                                       {"openat", "error=EACCES"}, {"mkdir", "error=ENOSPC"},
+                                       {"unlink", "error=EIO"},    {"link", "error=EPERM"},
+                                       {"vfork", "error=EAGAIN"}};
+        std::vector<Outcome> outcomes = moments.Disturb(injections, 10, next);
+        ExpectHits(outcomes, 20);
+        return outcomes;
+    }
 };
 
 TEST_P(DisturbedSlow, FailingCallLeavesADatabaseThatLoads) {
     const Moments moments(GetParam());
-    // Each listed call fails once with the given errno, at the moments Moments picks.
-    const Injections injections = {{"write", "error=ENOSPC"},  {"rename", "error=EIO"},
-                                   {"openat", "error=EACCES"}, {"mkdir", "error=ENOSPC"},
-                                   {"unlink", "error=EIO"},    {"link", "error=EPERM"},
-                                   {"vfork", "error=EAGAIN"}};
     // Every disturbed run is followed by a --status run, whose result is in outcome.next.
-    const std::vector<Outcome> outcomes = moments.Disturb(injections, 10, "--status");
-    ExpectHits(outcomes, 20);
+    const std::vector<Outcome> outcomes = FailCalls(moments, "--status");
     for (const Outcome &outcome : outcomes) {
         SCOPED_TRACE(outcome.moment + ": " + outcome.hit + outcome.disturbed.errors);
         if (!outcome.hit.empty()) {
             ExpectGoodState(outcome, GetParam(), moments.twin());
         }
+    }
+}
+
+TEST_P(DisturbedSlow, FailedCommandRunsAgainToTheSameDatabase) {
+    const Moments moments(GetParam());
+    // The fault is gone by the second run, as when the disk has room again. Unlike after a kill, the
+    // tool's own error handling has run in between, and it must not stand in the way of the repeat.
+    const std::vector<Outcome> outcomes = FailCalls(moments, GetParam().arguments);
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.moment + ": " + outcome.hit + outcome.disturbed.errors + outcome.next.errors);
+        if (!outcome.hit.empty()) {
+            ExpectCleanEnd(outcome, GetParam());
+        }
+        // This holds without a hit too: then the command has simply run twice.
+        ExpectRepeated(outcome, GetParam(), moments.twin());
     }
 }
 
@@ -138,11 +174,7 @@
     }
     for (const Outcome &outcome : outcomes) {
         SCOPED_TRACE(outcome.moment + ": " + outcome.hit + outcome.next.errors);
-        // Wherever the kill fell, the run that follows must give the scenario's status and a
-        // database identical to the twin's, so no interruption is ever visible afterwards.
-        EXPECT_EQ(GetParam().status, outcome.next.status);
-        EXPECT_EQ(moments.twin(), outcome.database);
-        EXPECT_EQ("", outcome.unreadable);
+        ExpectRepeated(outcome, GetParam(), moments.twin());
     }
 }
 
